The range record tests accept records they should reject. When a run begins a new record on another candidate set, its fingerprint only has to differ from the new sieve's, so a wrong one passes. The check meant for periodic saves can be satisfied by a save reported after the stop request. The record's other fields go unchecked in the stopped run.

Make these checks exact. Also cover a resume that starts again from the set the record was sieved against, and one that starts beyond the record's end. Merging units relies on these fields.

The range record says which primes have been applied to which candidate set, and units from different machines are merged on the strength of it. Its fingerprint names the set, `from` and `to` bound the primes, and `saved` names the set a resume may go on from. A test that lets one of these be wrong defeats the purpose of the record, so I start from what the present expectations would let through.

In the table of runs, the fingerprint is compared as `r.fingerprint == fresh` against a bool. That is exact where the bool is true, because the value must then be the new sieve's. For the step with another candidate set the bool is false, and any value other than `fresh` satisfies it. If that run recorded 7, `7 == fresh` would be false as expected, and the step would pass although 7 names no set in the test.

The remedy is to compare with a value the test works out itself. `FingerprintOf` already reads a candidate file and returns its fingerprint, so for a step that begins a new record I take it from that step's input before the run. A step that extends the record keeps the value from the step before. The bool therefore changes its meaning to whether the record starts over, which is also what the table is about. With the same example, the recorded 7 is now compared with the fingerprint of the set 4, 6, 10 at N = 32, and the step fails.

The table also misses two of the rules for extending a record. A run may go on from the set saved last or from the set the range was sieved against. The present resumes either read the sieve's own output or a foreign set, so the second alternative is never tried. I want a file that holds the new sieve's full set with a resume point inside the recorded range.

I could write the even bases from 2 to 2000 by hand, but that would repeat an assumption about how the set is built. It is safer to let `SetUpNewCandidates` build it and `WriteCandidateFile` write it with `currentP` at 20033. An expectation right after that confirms that the file reads back with the fingerprint `fresh`. The run then starts at 20034, and the record must still say `from` 0 with the fingerprint `fresh`. A record begun anew would say 20033 instead, so the two outcomes are distinguishable.

The other missing rule concerns a gap. If a run starts above the record's `to`, the primes between have not been sieved, and keeping the old `from` would claim them. I place this step last, with the same three bases as the foreign set but a header of 200001. The preceding step stops at 90000 and has the same set behind it, so the gap is the only reason to start over. The right record says `from` 200001, while a wrongly extended one would keep 40001. I choose 200001 because it equals 64 * 3125 + 1, as 40001 equals 64 * 625 + 1, so the start falls exactly on the sieve's progression.

The second test has a subtler problem. The hook samples the first save text that arrives from the hundredth progress report on, and it requests the stop at report 200 whether or not a sample was taken. Saves run on their own thread, so on a slow disk the save under way at report 100 may still be running at report 200. The sampled text then comes after the stop request and may belong to the final save. In that case the comparison of `to` with the file's p says nothing about periodic saves, yet it passes.

I make the order explicit with a `stopped` flag. A sample counts only while the flag is false, and the stop waits for the sample in the run whose record can be written. When a save finishes by report 150, the stop still comes at report 200 as it does now. When it finishes at report 230, the present hook has already asked for the stop, while the new one samples first and requests the stop at the next progress report.

Waiting brings a new risk, because the sieve could outrun a slow save and reach its end P of 100000000, which would break the upper bound on `saved`. While no sample exists, the hook therefore sleeps one millisecond per report from report 100 on. The wait ends after 20000 reports, so a sieve that really makes no periodic save fails on the empty `seenP` after roughly twenty seconds instead of running on. Raising the end P would only move the race, and polling `SaveRunning` inside the hook could block the thread that has to collect the save.

The blocked run does not wait for a sample, since it has no record to read. It still asks for the stop at report 200, and its expectations of exactly one failure line and of the stop message stay as they are.

Once a sample is reliably a periodic one, it is worth checking whole. I keep the record itself instead of only its `to`, along with the fingerprint of the candidate file read at the same moment. Both reads happen inside the hook, where the next save has not begun, so file and record belong together. The final record gets the same treatment: `saved` must match the file left on disk, and in both records N is 32, `from` is 0 and the fingerprint is that of the new sieve's set.

Both tests now need that set, so its construction moves from the lambda into a small helper, which returns the job so that the first test can also write it to a file. The bounds 2 and 2000 and the exponent 32 remain the same as in the runs. The sleep needs the chrono and thread headers, which I include directly.

The expectations rest on the declared contract of the record, on the set-up function the sieve uses and on the candidate file's own reader. The one thing that still has to be checked is timing: a finished save is probably reported at the next progress report, and that is what the hook's comment already relies on. If so, the wait normally lasts only a few reports.

@@ -1,7 +1,9 @@
 // The range record a sieve keeps beside its factor file: written after
 // every save of the candidate file, extended by a run that goes on from it,
 // begun anew by one that does not.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "files/candidates.h"
@@ -20,6 +22,17 @@
     return CandidateFingerprint(job);
 }
 
+// The job of a new sieve of the bases 2..2000 at N = 32, its candidate set
+// built and nothing sieved yet.
+SieveJob NewSieveSet() {
+    SieveJob job;
+    job.bMin = 2;
+    job.bMax = 2000;
+    job.exponent = 32;
+    SetUpNewCandidates(job);
+    return job;
+}
+
 SievedRange RecordOf(const std::string& factorFile) {
     SievedRange r;
     std::string error;
@@ -32,31 +45,39 @@
 TEST(SievedRange, EachRunRecordsWhatItSieved) {
     ScratchDir dir;
     const std::string f = dir / "f.txt", o = dir / "o.txt";
-    std::ofstream(dir / "other.txt") << "ABC $a^$b+1 // 40001\n4 32\n6 32\n10 32\n";
-    const uint64_t fresh = [] {
-        SieveJob job;
-        job.bMin = 2;
-        job.bMax = 2000;
-        job.exponent = 32;
-        SetUpNewCandidates(job);
-        return CandidateFingerprint(job);
-    }();
+    // One set twice: resumed inside the record's range, and past its end.
+    const std::string three = "\n4 32\n6 32\n10 32\n";
+    std::ofstream(dir / "other.txt") << "ABC $a^$b+1 // 40001" << three;
+    std::ofstream(dir / "ahead.txt") << "ABC $a^$b+1 // 200001" << three;
+    // The new sieve's whole set, resumed inside the record's range.
+    RecordingSink sink;
+    SieveJob start = NewSieveSet();
+    const uint64_t fresh = CandidateFingerprint(start);
+    start.form = &sink;
+    start.outputFileName = dir / "start.txt";
+    start.currentP = 20033;
+    ASSERT_EQ(WriteCandidateFile(start), 1);
+    ASSERT_EQ(FingerprintOf(start.outputFileName), fresh);
     struct Step {
         const char* what;
         int32_t command;
         std::string input;
         UInt128 startP, stopP;
         UInt128 from;         // expected
-        bool sameFingerprint;  // as the new sieve's
+        bool anew;            // the record starts over, on this run's own set
     };
     const Step steps[] = {
         {"new sieve", 0, "", 0, 30000, 0, true},
-        {"resume from its output", 1, o, 0, 60000, 0, true},
-        {"resume with a start P inside the range", 1, o, 50001, 70000, 0, true},
-        {"another candidate set", 1, dir / "other.txt", 0, 90000, 40001, false},
+        {"resume from its output", 1, o, 0, 60000, 0, false},
+        {"resume with a start P inside the range", 1, o, 50001, 70000, 0, false},
+        {"the set it was sieved against again", 1, dir / "start.txt", 0, 80000, 0, false},
+        {"another candidate set", 1, dir / "other.txt", 0, 90000, 40001, true},
+        {"the same set from past the record's end", 1, dir / "ahead.txt", 0, 210000, 200001, true},
     };
+    uint64_t sievedAgainst = 0;  // kept while the record is extended
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.anew) sievedAgainst = s.input.empty() ? fresh : FingerprintOf(s.input);
         JobRun run;
         run.Make(f, s.input, o, s.command, 2, 2000, 32);
         if (s.command == 0) {
@@ -72,7 +93,7 @@
         EXPECT_TRUE(r.from == s.from) << FormatUInt128(r.from);
         EXPECT_EQ(FormatUInt128(r.to), std::to_string(ReadCandidates(o).p));
         EXPECT_GT(r.to, s.stopP);
-        EXPECT_EQ(r.fingerprint == fresh, s.sameFingerprint);
+        EXPECT_EQ(r.fingerprint, sievedAgainst);
         EXPECT_EQ(r.saved, FingerprintOf(o));
     }
 }
@@ -80,6 +101,7 @@
 // Periodic saves write it too, and a stop before the end P records the part
 // done; a record that cannot be written is reported once and stops nothing.
 TEST(SievedRange, EverySaveWritesItAndAFailureStopsNothing) {
+    const uint64_t fresh = CandidateFingerprint(NewSieveSet());
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
         ScratchDir dir;
@@ -88,18 +110,31 @@
         JobRun run;
         run.NewSieve(f, o, 2000, 32, 100000000, 0);  // a save at every progress report
         int records = 0;
-        std::string seenP, recordedTo;
+        bool stopped = false;
+        std::string seenP;
+        uint64_t seenSet = 0;
+        SievedRange seen;
         run.sink.SetHook([&](const std::string& text) {
             // A save's texts come once it has ended, record included, and
-            // before the next save begins.
-            if (records >= 100 && seenP.empty() && !blocked && text.find(" p value written to ") != std::string::npos) {
+            // before the next save begins. One that comes after the stop
+            // request may be the last save's, so it does not count here.
+            if (records >= 100 && seenP.empty() && !blocked && !stopped &&
+                text.find(" p value written to ") != std::string::npos) {
                 seenP = std::to_string(ReadCandidates(o).p);
-                recordedTo = FormatUInt128(RecordOf(f).to);
+                seenSet = FingerprintOf(o);
+                seen = RecordOf(f);
             }
             if (text[0] != '$') return;
             ++records;
             run.worker->m_tickCount.fetch_add(1);
-            if (records == 200) run.worker->m_stopRequest = 1;
+            // The stop waits for a periodic save to be seen, within reason;
+            // the sieve is held back so that a slow disk can keep up.
+            const bool waiting = !blocked && seenP.empty();
+            if (waiting && records >= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!stopped && records >= (waiting ? 20000 : 200)) {
+                stopped = true;
+                run.worker->m_stopRequest = 1;
+            }
         });
         run.Run();
         const auto logs = run.sink.Logs();
@@ -115,9 +150,17 @@
             continue;
         }
         EXPECT_EQ(failures, 0);
-        EXPECT_FALSE(seenP.empty());
-        EXPECT_EQ(recordedTo, seenP);
-        EXPECT_EQ(FormatUInt128(RecordOf(f).to), std::to_string(saved));
+        EXPECT_FALSE(seenP.empty()) << "no periodic save was seen before the stop";
+        EXPECT_EQ(FormatUInt128(seen.to), seenP);
+        EXPECT_EQ(seen.saved, seenSet);
+        const SievedRange last = RecordOf(f);
+        EXPECT_EQ(FormatUInt128(last.to), std::to_string(saved));
+        EXPECT_EQ(last.saved, FingerprintOf(o));
+        for (const SievedRange& r : {seen, last}) {
+            EXPECT_EQ(r.exponent, 32);
+            EXPECT_TRUE(r.from == 0) << FormatUInt128(r.from);
+            EXPECT_EQ(r.fingerprint, fresh);
+        }
     }
 }
 
